When an output, a header or the end of an answer is not taken, the page process leaves no record of it. The header functions return true regardless, and closing tells the caller nothing, so a broken page cannot be explained afterwards. Please have cHttpPage report each refused message on standard error, with the request identifier, which message it was and why it was not taken. A lost header should also show its status. A time-out started without a session should be reported too. Return values and messages sent must stay as they are, and page content must not appear in the reports.

Everything cHttpPage sends goes through Answer, which reduces three different situations to one false: the request has no reply channel, the channel is closed, or the channel is open but Send does not return 1. HttpOutput passes that false on. The header functions drop it and return true, and Close ignores it. So the only place that knows an answer was broken off says nothing, and for headers and the end even the page cannot find out.

The return values have to stay as they are. The header promises that the three header functions are always true, and pages such as cWebPage call HttpSuccessHeader, CloseSuccess and CloseError without looking at any result. What is missing is a record for the person who operates the process. The right place for most of it is Answer, because outputs with text, outputs without text, headers and ends all meet there. A report in each public function would repeat the same reason four or five times and would be easy to forget in the next one.

For the destination I choose standard error through std::fprintf. The framework does have lines of trace with levels and units, but how they are written from this library still has to be checked, and I do not want to guess at an interface. One fprintf call per report keeps each line whole, and a service manager normally collects standard error anyway. If the trace turns out to be the better home, only the small function Report has to change.

Each line starts with the request identifier, because the same identifier is set on every output and ties the output to its request. I leave out the text of the output, since it may hold a client's data, and I leave out the path for the same reason. The number of content bytes is enough to tell a header from a large piece of body. The record that Answer receives already holds what I need: kFinish separates the end from an output, kSuccess tells which end it is, and kIdx and kContent give the output's number and size. Answer therefore needs no new parameter, and its declaration stays as it is.

The reason comes from the channel itself. A null channel means that the request came over none. Otherwise IsOpen separates a closed channel from one that is open and refused the message. In the open case Send documents two causes, a full output buffer or a message over kMaxFrameSize, and it does not say which applied. I name both in the line instead of deciding between them, because the frame's own header counts towards the limit and a guess from the record's size would be wrong close to it. I ask IsOpen after Send, so the report describes the state that the refusal left behind. The peer's ToString adds the process name and pid, which shows which front end was on the other side.

Take HttpErrorHeader(3, 500) on a closed channel. Today it builds a header of 34 bytes, Send gives 0, the function returns true, and nothing is written anywhere. With the change it still returns true, but standard error first gets a line saying that output 3 with 34 bytes of content was not taken because the channel to that peer is closed. A second line says that the header with status 500 is lost.

That second line is deliberate. Answer knows only that some output was refused; it does not know that this output was the header, or which status it carried. The header functions do know, and they are also the ones that hide the failure by returning true. Reading the status back out of the content inside Answer would save a line, but it would make the report depend on the text of kStatusLine. Two lines under one request identifier are easy to read together.

CloseError on a request without a reply channel is the second example. Today it returns and leaves no sign. With the change the line says that the end (error) was not taken because the request came over no channel. The comment in Close that says this is not reported would then be false, so it has to be reworded.

StartTimeout has a similar silent failure. Without a session the timer gets an empty uuid, and the comment there already says that httpDisptachBySID cannot match it to any session. The timer runs, its message reaches no page, and a page that waits for it waits in vain. I keep that behaviour and report it with the number of seconds, so StartTimeout(30) without a session leaves one line naming 30 s. With a session nothing is written.

A few cases need care. A null text and an empty text both show 0 bytes of content, which is accurate for a size. A page that has no request yet shows the nil identifier, which is itself a useful hint. A page that keeps sending after the front end has gone gets a line for each attempt. Limiting that would need state in the class, and cWebPage already stops sending body pieces at the first false, so I accept the repetition. When Send returns 1, no report text is built, so successful answers cost nothing extra.

A test should pin the return values first: HttpOutput stays false on a refusal and the header functions stay true. With standard error captured, it should then check that an accepted output writes nothing, and that a missing channel, a closed channel and an open channel that refuses each give their own reason. It should also check that a refused header names its status, that the content never appears in a line, and that StartTimeout reports only when there is no session.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <tav/http/http_page.h>
 
+#include <cstdio>
+#include <memory>
+#include <string>
+
 #include <tav/framework/helper.h>
+#include <tav/framework/scm_channel.h>
 #include <tav/http/http_protocol.h>
 #include <tav/http/http_session.h>
 #include <tav/http/http_timeout.h>
@@ -15,6 +20,35 @@
 constexpr const char* kStatusLine = "Status: %u\r\n";
 // Of the exchange between page and front end; how long the client's connection lasts is the front end's to say.
 constexpr const char* kEndOfHeader = "Connection: close\r\n\r\n";
+
+// One whole line on standard error, under the identifier that the request's outputs carry.
+void Report(const cHttpRequest& request, const std::string& text) {
+  std::fprintf(stderr, "cHttpPage: request %s: %s\n", request.GetRequestId().ToString().c_str(), text.c_str());
+}
+
+// Answer has already reported why; this adds that it was the header, and its status.
+void ReportLostHeader(const cHttpRequest& request, unsigned int status) {
+  Report(request, vorn::FormatString("the header with status %u is lost, the page is not told", status));
+}
+
+// Which message of the answer it is. Its content is only counted, as it may hold a client's data.
+std::string NameOutput(const vorn::cMsg& msg) {
+  const vorn::cRecord& record = msg.Record();
+  if (record.GetBoolPar(http::kFinish))
+    return vorn::FormatString("end (%s)", record.GetBoolPar(http::kSuccess) ? "success" : "error");
+  return vorn::FormatString("output %u (%zu bytes of content)", record.GetUIntPar(http::kIdx),
+                            record.GetTextView(http::kContent).size());
+}
+
+// Why a message was not taken; to be asked right after Send.
+std::string WhyNotTaken(const std::shared_ptr<vorn::cScmChannel>& channel) {
+  if (channel == nullptr) return "the request came over no channel";
+  const std::string peer = channel->GetPeer().ToString();
+  if (!channel->IsOpen()) return "the channel to " + peer + " is closed";
+  // Send does not tell these two apart.
+  return "the channel to " + peer + " is open, but its output buffer is full or the frame is over " +
+         std::to_string(vorn::kMaxFrameSize) + " bytes";
+}
 
 }  // namespace
 
@@ -39,7 +73,10 @@
 bool cHttpPage::Answer(const vorn::cMsg& msg) {
   const auto& channel = m_request.GetReplyChannel();
   // Only a return of 1 from Send counts as taken. Without a reply channel, nothing is sent.
-  return channel != nullptr && channel->Send(msg) == 1;
+  if (channel != nullptr && channel->Send(msg) == 1) return true;
+  // Everything a page sends passes here, so this is where a refusal is reported.
+  Report(m_request, NameOutput(msg) + " not taken: " + WhyNotTaken(channel));
+  return false;
 }
 
 bool cHttpPage::HttpOutput(unsigned int idx, const char* text) {
@@ -60,26 +97,28 @@
 }
 
 bool cHttpPage::HttpSuccessHeader(unsigned int idx, const std::string& contentType) {
-  // The result of HttpOutput is dropped, which is why these header functions always return true.
-  HttpOutput(idx, vorn::FormatString(kStatusLine, 200u) + m_request.GetCacheControlOFF() +
-                      "Content-Type: " + contentType + "\r\n" + kEndOfHeader);
+  // These header functions always return true; a header that was not taken is only reported.
+  if (!HttpOutput(idx, vorn::FormatString(kStatusLine, 200u) + m_request.GetCacheControlOFF() +
+                           "Content-Type: " + contentType + "\r\n" + kEndOfHeader))
+    ReportLostHeader(m_request, 200u);
   return true;
 }
 
 bool cHttpPage::HttpSuccess(unsigned int idx, unsigned int status) {
-  HttpOutput(idx, vorn::FormatString(kStatusLine, status) + "Content-Type: text/html" + m_request.GetCacheControlOFF() +
-                      kEndOfHeader);
+  if (!HttpOutput(idx, vorn::FormatString(kStatusLine, status) + "Content-Type: text/html" +
+                           m_request.GetCacheControlOFF() + kEndOfHeader))
+    ReportLostHeader(m_request, status);
   return true;
 }
 
 bool cHttpPage::HttpErrorHeader(unsigned int idx, unsigned int status) {
-  HttpOutput(idx, vorn::FormatString(kStatusLine, status) + kEndOfHeader);
+  if (!HttpOutput(idx, vorn::FormatString(kStatusLine, status) + kEndOfHeader)) ReportLostHeader(m_request, status);
   return true;
 }
 
 void cHttpPage::Close(bool success) {
   vorn::cMsg msg = MakeOutput();
-  // The end carries no idx and no content. Whether it was taken is not reported.
+  // The end carries no idx and no content. The caller is not told whether it was taken; Answer reports it if not.
   msg.Record().AppendBoolPar(http::kFinish, true);
   msg.Record().AppendBoolPar(http::kSuccess, success);
   Answer(msg);
@@ -94,6 +133,8 @@
 void cHttpPage::StartTimeout(unsigned int sec) {
   // Without a session the timer's identifier is an empty uuid, which httpDisptachBySID cannot
   // match to any session.
+  if (m_session == nullptr)
+    Report(m_request, vorn::FormatString("time-out of %u s started without a session, it will reach no page", sec));
   m_timer.SetId(m_session != nullptr ? m_session->GetSid() : vorn::cUuid());
   m_timer.Start(TimeoutMs(sec), http::ePageTimeout);
 }
